nj_newick_from_distance_matrix only makes sense of a full square matrix. Pairwise-distance tools often return the condensed form instead, which holds just the n(n-1)/2 distances above the diagonal, row by row. Passed as a one-row array, it is treated as a matrix with a single row, so callers must expand it themselves first.

Please accept a one-row condensed array for three or more samples, with n taken from sample_ids, and build the tree its square form would give. Arrays of any other shape should behave as they do now. If the square form does not fit in memory, raise MemoryError.

nj_newick_from_distance_matrix is a thin wrapper. It describes the NumPy array to the ml layer through a MatView, copying shape and strides as they are, and passes that view on with sample_ids and max_taxa. Nothing at this level asks whether the array is a square matrix. A condensed array therefore reaches the kernel as a matrix with one row and n(n-1)/2 columns, and the kernel probably refuses that as not square.

Take three samples a, b and c and the array [[5, 9, 10]], meaning a-b is 5, a-c is 9 and b-c is 10. Today the view has rows 1 and cols 3 while there are three sample ids. The three numbers are enough to determine the tree, but the view gives no sign that they are an upper triangle. The wrapper is the first place where the array's shape and the number of samples are both known, so it is a natural place to recognise this form.

The parameter type is fixed as a two-dimensional array, and changing that would mean changing the declaration other code relies on. A plain one-dimensional vector therefore stays outside this work. Giving it a leading axis is cheap for the caller, so a one-row array is a reasonable way to pass the condensed form through the existing signature.

Recognition has to be strict, because an array that is valid today must never be reinterpreted. I treat the array as condensed only when there are at least three sample ids, the array has exactly one row, and its column count equals n(n-1)/2 for that number of ids. With three or more ids a one-row array cannot be the square matrix of those samples, so no correct call changes meaning. With two ids the condensed form would be a 1 x 1 array, which is also the shape of a full matrix for one taxon. I leave that case alone, since a caller with a wrong id list should not get a tree by accident.

One alternative is to infer n from the column count alone and then compare it with the ids. That needs a square root and a new error for lengths that are not triangular, and it would change what callers see for malformed one-row input. Testing against sample_ids.size() avoids both. A one-row array with 4 columns and four ids does not match the 6 distances that four samples need, so it goes on as the same 1 x 4 view as now and whatever the kernel says about it stays the same.

Strides cannot express a triangular layout, because the distance from one row to the next shrinks as the row index grows. The condensed form therefore has to be expanded into a real n x n buffer. The values are read through dist.stride(1), so a reversed or stepped slice is read in its logical order. Each distance is written to both (i, j) and (j, i), and the diagonal keeps the zeros the buffer starts with. For the example the buffer holds 0, 5, 9, then 5, 0, 10, then 9, 10, 0. The view then has rows 3, cols 3, a row stride of 24 bytes and a column stride of 8 bytes.

The buffer must outlive the kernel call, since MatView only holds a pointer. I declare the vector at function scope, beside the view, and not inside the branch that fills it. Moving the expanded vector into it happens before m.data is set, so the pointer is taken from the final owner. sample_ids is still intact when its size is read, because it is moved only in the final call.

The expansion takes about twice the memory of the input. try_make_vector from stats/common.h reports memory that cannot be had as an empty optional, which I turn into an error of kind Memory naming the matrix size. The comment at the top says every failure is ValueError, so it has to mention MemoryError as well. max_taxa is still passed to the kernel unchanged, which means a condensed array over that limit is expanded before it can be refused. I accept that cost, because duplicating the limit here would mean guessing how the kernel words and interprets it.

I do no validation of the values themselves. A NaN or a negative distance is copied to both mirrored cells and meets the same kernel as a square matrix containing it, so the two forms should be judged alike.

Tests should compare the Newick text from a condensed array with the text from its square form, for three samples and for at least five, where a mistake in the row-by-row order would show up. A reversed view with a negative stride should give the same tree as its contiguous copy. It is also worth pinning that a 1 x 1 array with two ids and a one-row array of the wrong length still fare as they do today.

@@ -1,10 +1,12 @@
 // Alignments and neighbour-joining trees. These functions keep the
-// interpreter lock for the whole call; every failure is ValueError.
+// interpreter lock for the whole call; every failure is ValueError, except
+// memory that cannot be had, which is MemoryError.
 #include "ml/alignment.h"
 #include "ml/nj.h"
 #include "py/alignment_view.h"
 #include "py/functions.h"
 #include "py/siteinfo.h"
+#include "stats/common.h"
 
 #include <fmt/format.h>
 
@@ -40,6 +42,35 @@
   out.reserve(alleles.size());
   for (const auto& a : alleles) out.push_back(allele_letter(a));
   return out;
+}
+
+// Whether dist is the condensed form of a distance matrix over n taxa: a single row with the
+// n(n-1)/2 distances above the diagonal. For n >= 3 one row is never the full matrix of n taxa, so
+// the two forms cannot be confused. Two taxa are left out: their condensed form is 1 x 1, which is
+// also the full matrix of one taxon.
+bool is_condensed(const Arr<double, 2>& dist, size_t n) {
+  return n >= 3 && dist.shape(0) == 1 && dist.shape(1) == n * (n - 1) / 2;
+}
+
+// The full n x n matrix, in C order, of a condensed one. The condensed row lists the pairs as
+// (0,1), (0,2), ..., (0,n-1), (1,2), ...; each distance goes to both sides of the diagonal, which
+// is zero.
+Result<std::vector<double>> expand_condensed(const Arr<double, 2>& dist, size_t n) {
+  auto full = try_make_vector<double>(n * n);
+  if (!full)
+    return err(ErrKind::Memory, fmt::format("cannot allocate the {} x {} matrix of the condensed distances", n, n));
+  std::vector<double>& out = *full;
+  const double* row = dist.data();
+  const ptrdiff_t step = dist.stride(1);
+  ptrdiff_t k = 0;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j, ++k) {
+      const double d = row[k * step];
+      out[i * n + j] = d;
+      out[j * n + i] = d;
+    }
+  }
+  return std::move(out);
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
   return nj_newick_from_alignment(std::move(req));
 }
 
+// dist is either the full square matrix or, for three or more samples, its condensed form as a
+// one-row array (see is_condensed). An array of any other shape goes to the kernel as it is.
 Result<std::string> nj_newick_from_distance_matrix(Arr<double, 2> dist, std::vector<std::string> sample_ids,
                                                    uint64_t max_taxa) {
   // As in geno_view, element strides are turned into byte strides for the char-based MatView.
@@ -102,6 +135,20 @@
   m.cols = dist.shape(1);
   m.row_stride = dist.stride(0) * static_cast<ptrdiff_t>(sizeof(double));
   m.col_stride = dist.stride(1) * static_cast<ptrdiff_t>(sizeof(double));
+  // A condensed row has no fixed row stride, so it is expanded and m is pointed at the square
+  // copy. The copy is declared out here because m only borrows it for the kernel call.
+  std::vector<double> square;
+  const size_t n = sample_ids.size();
+  if (is_condensed(dist, n)) {
+    auto expanded = expand_condensed(dist, n);
+    if (!expanded) return expanded.take_error();
+    square = std::move(*expanded);
+    m.data = reinterpret_cast<const char*>(square.data());
+    m.rows = n;
+    m.cols = n;
+    m.row_stride = static_cast<ptrdiff_t>(n * sizeof(double));
+    m.col_stride = static_cast<ptrdiff_t>(sizeof(double));
+  }
   // Calls the ml-layer overload that takes a MatView, not this Python entry point itself.
   return nj_newick_from_distance_matrix(m, std::move(sample_ids), max_taxa);
 }
